A playback that ends by itself is handled inconsistently until its end is reported. If another sound starts before the next update(), stopping the ended playback, stopping everything or replacing its listener no longer affects the pending notification, although a stopped playback must not report its end. A channel that falls silent while play() is running can also be given to the new sound while the old handle still points at it, so stopping the old playback silences the new one. Both should be correct, and a new sound should have its own volume from its first sample.

The table from id to channel is only as good as its agreement with the mixer, and the mixer ends sounds on its own thread. settle() brings the two together. For each record whose channel is silent, it frees the view, moves onEnd into due_ and erases the record. update() calls settle() and then runs what is in due_, but play() calls settle() as well. A playback can therefore lose its record well before its end is reported.

That gap is the first problem. Suppose a door sound with id 1 ends, and the program starts a second sound before the next update(). play() settles id 1, so its listener is now a bare function in due_ with no id attached. If the program then calls stop() on id 1, the lookup finds nothing and returns, and the next update() still runs the listener. Without the second sound, the record would still exist, and stop() would drop the listener with it. The result depends on an unrelated play().

The same thing happens inside one update(). When two playbacks end together, both listeners are moved to the local list before either runs. If the first listener stops the second playback, the second listener runs anyway. stopAll() has the same gap, because it clears active_ but not due_. The Playback interface says that a stopped playback does not report its end, and that an empty function stops listening, so callers are entitled to rely on both.

The second problem is a race in play(). It calls settle() and later asks Mix_PlayChannel for any free channel with -1. Between those two calls the mixer's thread can finish another sound. Say id 1 is on channel 0 and ends just after settle(). Mix_PlayChannel(-1, ...) may then choose channel 0 for id 2, and the table holds two records with channel 0. Now isPlaying(1) is true because id 2 is playing, stop(1) halts id 2, and the listener of id 1 waits until id 2 ends. The comment above settle() promises that this never happens, but that call alone cannot guarantee it.

The third weakness is in the same lines. Mix_Volume is called after Mix_PlayChannel, because the channel is only known once the sound has started. A channel keeps the volume of its last user, so a sound started at 0.1 on a channel last used at 1 can be mixed at full volume for a moment. If play() chooses the channel itself, it can set the volume first.

I want to solve all of this by changing what a record means. A record should live until its end is delivered, and should separately say whether it still holds a channel. Active already has a channel field, so NO_CHANNEL in that field can mark a playback that has ended and is waiting for update(). No new member is needed. settle() then frees the view, marks the record and queues a small function that looks the id up again on delivery.

With the lookup at delivery, cancelling needs no special code. stop() erases the record, so the queued function finds nothing and returns. setEndListener() finds the record that is still waiting and replaces onEnd, and the function reads whatever listener is there at that moment. stopAll() clears the table, which also covers entries that update() has already moved to its local list. I also clear due_ there, only so that dead entries do not wait for the next round.

I considered keeping the records as they are and storing ids next to the queued listeners. That would mean a second place to search in stop(), in setEndListener() and in stopAll(), and the list that update() is working through would be a third. One table with a marker is simpler, and the queue can keep its type.

The danger of the marker is its value. The mixer reads -1 as all channels: Mix_HaltChannel(-1) stops everything, Mix_Volume(-1, ...) changes every channel, and Mix_Playing(-1) counts all playing channels. A waiting record must not reach any of these calls. For isPlaying(), volume() and setVolume() I put the check in one lookup, findOnChannel, which returns null for an unknown id and for a record without a channel. stop() needs the iterator to erase the record, so it checks the channel itself before halting.

For a settled playback, volume() still gives 0.0 and setVolume() still does nothing, just as when the record was missing. isPlaying() gives false. The listener's own record is erased before the listener runs, so a listener that asks about its own playback also gets the answers it gets today.

For the race, freeChannel chooses the lowest channel that no record holds, right after settle(). In the example, id 1 still holds channel 0 when it falls silent too late to be settled, so id 2 goes to channel 1. The next settle() then gives channel 0 back. Since only settle(), stop() and stopAll() release a channel, two records cannot share one. If every channel is held, play() returns an empty handle, as it must when the pool is full. In the narrow case where one of them has just fallen silent, that start is refused as well, which I accept in exchange for a table that is always right.

With the channel known, play() can call Mix_Volume and then Mix_PlayChannel on that channel. If the start fails, the view is still freed and the handle is empty. The channel keeps a volume that nobody uses, which is harmless because the next playback sets its own.

There are two smaller consequences. A record without a listener now also waits for update(), so a listener attached after a play() has settled the playback is called, as it already is when no play() comes in between. The application calls update() every frame, so these records stay only briefly. Also, the queued functions use the player, so a listener that destroys it while other ends are waiting in the same round would not be safe. Probably nothing does that, but it is worth checking.

A test should start a short sound with a listener, wait until isPlaying() is false, start another sound, stop the first handle and call update(), expecting no notification. The same sequence with stopAll(), with an empty listener and with a replacement listener covers the other paths, and the last one should call only the replacement. Another case should let two sounds end together and have the first listener stop the second. A test should also check that stopping an ended playback leaves a playing one running, because that would catch NO_CHANNEL reaching Mix_HaltChannel. The race itself depends on the mixer's timing, so I would rely on the channel choice there and not on a timed test.

@@ -1,8 +1,10 @@
 /*
  * Plays named sounds through SDL_mixer channels and keeps a table from playback id to channel.
- * play() decodes or reuses a sound, starts it on a free channel and records it; the operations
- * that take an id go through that record and do nothing once it is gone. settle() compares the
- * records with the mixer, and update() runs the end listeners it queued. Start offsets use views
+ * play() decodes or reuses a sound, starts it on a channel that no record holds and records it;
+ * the operations that take an id go through that record and do nothing once it is gone. settle()
+ * compares the records with the mixer: a playback that has ended gives up its channel, but keeps
+ * its record until update() delivers the end, so the end can still be cancelled or its listener
+ * replaced. Start offsets use views
  * that borrow the samples of a decoded sound, so views must be freed before the sounds they point
  * into.
  */
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -28,6 +31,32 @@
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The channel of a record whose sound has ended and whose end update() has still to deliver. The
+// mixer reads -1 as all channels, so Mix_HaltChannel(-1) would stop every sound: this value must
+// not be passed on to it.
+constexpr int NO_CHANNEL = -1;
+
+// The lowest channel that no record holds, or NO_CHANNEL when every one is held. The mixer's
+// thread can end a sound at any moment, so a channel counts as free once its record has given it
+// up, not as soon as the mixer reports it silent.
+template <typename Table>
+int freeChannel(const Table& table) {
+    std::array<bool, SoundPlayer::CHANNELS> held{};
+    for (const auto& [id, active] : table) {
+        if (active.channel != NO_CHANNEL) held[static_cast<std::size_t>(active.channel)] = true;
+    }
+    const auto it = std::find(held.begin(), held.end(), false);
+    return it == held.end() ? NO_CHANNEL : static_cast<int>(it - held.begin());
+}
+
+// The record of a playback that still holds a channel; null when the id has no record or its
+// sound has been settled as ended. The channel of the result is safe to hand to the mixer.
+template <typename Table>
+auto* findOnChannel(Table& table, Playback::Id id) {
+    auto it = table.find(id);
+    return it == table.end() || it->second.channel == NO_CHANNEL ? nullptr : &it->second;
 }
 
 // Scales 0..1 to the mixer's integer range, rounding to nearest: with a maximum of 128, 0.3 gives
@@ -105,9 +134,11 @@
                               std::function<void()> onEnd) {
     Mix_Chunk* whole = chunk(name);
     if (!whole) return {};
-    // A channel that fell silent since the last update may be chosen again: settle it first
-    // so the new playback never inherits the old one's bookkeeping.
+    // Gives back the channels whose sounds have ended. One that falls silent after this call is
+    // still held by its record and is not chosen, so two records never share a channel.
     settle();
+    const int channel = freeChannel(active_);
+    if (channel == NO_CHANNEL) return {};
     Mix_Chunk* view = nullptr;
     Mix_Chunk* toPlay = whole;
     if (options.startMs > 0) {
@@ -121,14 +152,14 @@
         toPlay = view;
     }
     const int loops = options.loops < 0 ? -1 : options.loops;
-    const int channel = Mix_PlayChannel(-1, toPlay, loops);
-    if (channel < 0) {
+    const double volume = std::clamp(options.volume, 0.0, 1.0);
+    // A mixer channel keeps the volume its last user set, so each new playback sets its own. That
+    // comes before the start, because the mixer's thread may use the channel right after it.
+    Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, toPlay, loops) < 0) {
         if (view) Mix_FreeChunk(view);
         return {};
     }
-    const double volume = std::clamp(options.volume, 0.0, 1.0);
-    // A mixer channel keeps the volume its last user set, so each new playback sets its own.
-    Mix_Volume(channel, mixVolume(volume));
     // Ids only count up, so an old handle cannot reach a later playback on the same channel.
     const Playback::Id id = nextId_++;
     active_.emplace(id, Active{channel, view, volume, std::move(onEnd)});
@@ -143,32 +174,42 @@
 }
 
 void SdlSoundPlayer::settle() {
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (Mix_Playing(it->second.channel)) {
-            ++it;
-            continue;
-        }
-        release(it->second);
+    for (auto& [id, active] : active_) {
+        // A record without a channel is queued already.
+        if (active.channel == NO_CHANNEL || Mix_Playing(active.channel)) continue;
+        release(active);
+        active.channel = NO_CHANNEL;
         // Queued rather than called, because play() also comes through here and a listener could
-        // change the table during this loop.
-        if (it->second.onEnd) due_.push_back(std::move(it->second.onEnd));
-        it = active_.erase(it);
+        // change the table during this loop. The entry looks the record up when it runs: if the
+        // playback was stopped in the meantime there is none, and nothing is reported.
+        due_.push_back([this, ended = id] {
+            auto it = active_.find(ended);
+            if (it == active_.end()) return;
+            // The record goes first, so the listener already finds its playback finished.
+            auto listener = std::move(it->second.onEnd);
+            active_.erase(it);
+            if (listener) listener();
+        });
     }
 }
 
 void SdlSoundPlayer::update() {
     settle();
-    // Listeners run from a local list: one that calls play() may queue further ends, and those
-    // wait for the next update().
+    // Ends are delivered from a local list: a listener that calls play() may queue further ends,
+    // and those wait for the next update(). A listener that stops a playback whose end comes
+    // later in this list cancels that end.
     auto due = std::move(due_);
     due_.clear();
-    for (auto& listener : due) listener();
+    for (auto& deliver : due) deliver();
 }
 
 void SdlSoundPlayer::stopAll() {
     Mix_HaltChannel(-1);
     for (auto& [id, active] : active_) release(active);
     active_.clear();
+    // Ends that were queued but not delivered are dropped as well. Those that a running update()
+    // has taken over find no record and do nothing.
+    due_.clear();
 }
 
 void SdlSoundPlayer::setMasterVolume(double volume) {
@@ -186,34 +227,37 @@
 }
 
 bool SdlSoundPlayer::isPlaying(Playback::Id id) const {
-    auto it = active_.find(id);
-    // The record outlives the sound until the next settle(), so the mixer is asked as well.
-    return it != active_.end() && Mix_Playing(it->second.channel);
+    const auto* active = findOnChannel(active_, id);
+    // The record keeps its channel until the next settle(), so the mixer is asked as well.
+    return active && Mix_Playing(active->channel);
 }
 
 void SdlSoundPlayer::stop(Playback::Id id) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
-    Mix_HaltChannel(it->second.channel);
+    if (it->second.channel != NO_CHANNEL) Mix_HaltChannel(it->second.channel);
     release(it->second);
     // Erasing the record drops its listener before settle() could take the halt for a natural end.
+    // For a sound that has ended already, it cancels the end that update() has still to deliver.
     active_.erase(it);
 }
 
 double SdlSoundPlayer::volume(Playback::Id id) const {
-    auto it = active_.find(id);
-    return it == active_.end() ? 0.0 : it->second.volume;
+    const auto* active = findOnChannel(active_, id);
+    return active ? active->volume : 0.0;
 }
 
 void SdlSoundPlayer::setVolume(Playback::Id id, double volume) {
-    auto it = active_.find(id);
-    if (it == active_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0, 1.0);
-    Mix_Volume(it->second.channel, mixVolume(it->second.volume));
+    auto* active = findOnChannel(active_, id);
+    if (!active) return;
+    active->volume = std::clamp(volume, 0.0, 1.0);
+    Mix_Volume(active->channel, mixVolume(active->volume));
 }
 
 void SdlSoundPlayer::setEndListener(Playback::Id id, std::function<void()> listener) {
     auto it = active_.find(id);
+    // This includes a playback that has ended and waits for update(): the listener found in the
+    // record at delivery is the one that runs.
     if (it != active_.end()) it->second.onEnd = std::move(listener);
 }
 
